The menu tests check how entries behave in the state the launch leaves them in, but not what happens once an entry is hidden or disabled afterwards. Nor do they cover a key equivalent that belongs to an entry inside the presets submenu.

Please cover this. A hidden or disabled entry must not be choosable, directly or by its key, and must work again once it is restored. A submenu key must work only while the entry that opens the submenu is enabled. Where a choice is refused, the tests should confirm that nothing at all was started.

The menu tests exercise refusal in only a narrow way. The test for disabled and actionless entries performs the duration entry, which is enabled but has no action, and then confirms that keep-awake is off and that `caffeinate` has no recorded run. The key test presses "x", which belongs to no entry, and expects `performKeyEquivalent` to return false. Neither case touches an entry that normally works and has been switched off later.

That gap matters because the menu's contract is wider than this. `MenuItem::performAction` promises that disabled, hidden or actionless entries do nothing, and that its result tells whether anything was sent. `Menu::itemForKeyEquivalent` promises the visible, enabled entry for a key, in the menu itself or in an enabled submenu. A regression that ignored the hidden flag would probably pass the present checks, since they do not hide anything.

I start with direct choice. The strongest check covers the whole menu: take each main entry and each entry of a submenu, switch it off, and expect `performAction` to return false for it. I collect the entries in a fixture helper, `allEntries`, which walks the main menu and descends one level. An entry added to the menu later is then included without anyone extending a list of indices.

The return value alone is not enough. An implementation could send the action and still report false, so I also want to look at the effects. The present checks of effects are scattered and uneven: one place looks at `active` and the tool runs, another at `active`, `deadline` and the scheduled timers, and the call with a null sender looks only at `active`. A single helper, `expectNothingStarted`, can hold the union of these checks and be used in all three places.

The helper also checks that no URL was opened, that no quit was requested, that no `caffeinate` task is held and that lid-closed mode is off. These are the effects of the other entries, so a refused website or quit entry is covered as well. Every check that stands today remains in the union, so the existing tests become stricter and lose nothing.

Login and hints need different treatment. Their toggles change a stored preference or call the login service, and I do not want to assume what the launch itself leaves there. So `expectNoEntryCanBeChosen` reads `showHints()` and `pt::loginCalls()` before performing the entries and compares them afterwards. This proves that the refused choices changed nothing, without fixing a starting value that belongs to other tests.

I keep hidden and disabled in separate tests, because they are separate flags and an entry with both set would not show which one did the work. The hidden test hides everything, expects refusal everywhere, then shows the keep-awake entry again and expects it to start. The disabled test disables everything, then enables the duration entry and the one-hour preset and expects a deadline 3600 seconds from the test clock. Without this second half, a menu that had stopped working entirely would pass.

For keys, I add the lookup next to the existing presses. After the two "t" presses keep-awake is off, so `itemForKeyEquivalent("t")` should return the toggle entry and leave `active` false, while "q" should return the entry at index 10 and leave `terminateRequested` false. The lookup of "x" should return null. This pins down that finding an entry is not the same as choosing it, before the existing "q" press really asks for the quit.

The refusal by key uses a different flag for each of the two keys. I hide the toggle entry and press "t", then disable the quit entry and press "q", and each time both the lookup and the press must come back empty or false. If "t" were still honoured, `active` would turn true, and the shared check would fail along with the return value. Restoring both entries must bring both keys back.

The submenu case needs an entry that the launch does not provide, because the presets are built with empty key equivalents. I create one with the action `startTimed:`, the key "k", the controller as its target and 900.0 as its represented object, and add it to the presets submenu. The value has to be a double, because the neighbouring test shows that the int 900 starts nothing. I prefer this to giving a real preset a key, since the menu's interface has no setter for one.

With the duration entry disabled, pressing "k" must return false and leave no deadline. With it enabled again, the lookup must return my new entry, the press must return true, and the deadline must stand 900 seconds after `pt::now()`. The present tests make neither observation, so a search that stopped at the main menu would not be noticed by them.

I leave one related case out of the submenu test. The interface speaks of an enabled submenu, and it does not say outright what happens when the duration entry is merely hidden. An expectation there would rest on my guess and not on the stated contract.

Moving the ignored `startTimed` checks to the shared helper also deserves a look at the values involved. For the string "900" the present lines confirm no active state, no deadline and no timer. The new line confirms those three and also the absence of a `caffeinate` run, an opened URL and a quit. For the null sender the present line confirms only `active`, so a deadline or timer left behind would pass there today and would fail afterwards.

No product code has to change, because all of this is already declared by the menu's interface and the test controls. The opening comment of the file and the description of the fixture should mention the new subject, since they list what the tests look at. I also include `<memory>` and `<vector>` directly, because the helper that collects entries names types from both. The tests still have to be built and run against the backend to confirm that it keeps the contract.

@@ -1,5 +1,8 @@
 // The menu as built at launch: order, titles, actions, targets, keys, flags, direction.
+// Also which entries can be chosen, directly or by key, once some are hidden or disabled.
 #include <any>
+#include <memory>
+#include <vector>
 
 #include "support/controller_fixture.h"
 #include "ui/texts.h"
@@ -14,12 +17,51 @@
 // tables fix the order, texts, actions, targets and keys, so a moved or added entry has to be
 // changed here as well as in the positions used by other tests. The remaining tests perform
 // entries directly or through their keys, and look for the effect on the controller, the timers or
-// the recorded tool runs.
+// the recorded tool runs, or for the lack of any effect where a choice must be refused.
 class Menu : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
         launch();
+    }
+
+    // The entries of the main menu, each followed by those of its submenu.
+    std::vector<std::shared_ptr<platform::MenuItem>> allEntries() const {
+        std::vector<std::shared_ptr<platform::MenuItem>> entries;
+        auto m = menu();
+        for (const auto& item : m->items()) {
+            entries.push_back(item);
+            if (!item->submenu()) continue;
+            for (const auto& entry : item->submenu()->items()) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The state right after the launch: no keep-awake, timed or not, no lid-closed mode, no page
+    // opened and no quit asked for.
+    void expectNothingStarted() const {
+        EXPECT_FALSE(probe().active());
+        EXPECT_FALSE(probe().caffeinate());
+        EXPECT_FALSE(probe().deadline());
+        EXPECT_FALSE(probe().lidSleepDisabled());
+        EXPECT_TRUE(pt::scheduledTimers().empty());
+        EXPECT_TRUE(tools->runs("caffeinate").empty());
+        EXPECT_TRUE(pt::openedURLs().empty());
+        EXPECT_FALSE(pt::terminateRequested());
+    }
+
+    // Performs every entry and expects each to refuse. The hints and the login item are compared
+    // with what they were before, since their values at launch are not this file's concern.
+    void expectNoEntryCanBeChosen() const {
+        const bool hints = probe().showHints();
+        const auto logins = pt::loginCalls();
+        for (const auto& entry : allEntries()) {
+            SCOPED_TRACE(entry->title());
+            EXPECT_FALSE(entry->performAction());
+        }
+        expectNothingStarted();
+        EXPECT_EQ(probe().showHints(), hints);
+        EXPECT_EQ(pt::loginCalls(), logins);
     }
 };
 
@@ -128,8 +170,27 @@
     // This entry is enabled, but it has no action to send, so performing it reports false just
     // like the disabled ones.
     EXPECT_FALSE(probe().durationItem()->performAction());
-    EXPECT_FALSE(probe().active());
-    EXPECT_TRUE(tools->runs("caffeinate").empty());
+    expectNothingStarted();
+}
+
+TEST_F(Menu, HiddenEntriesDoNothingUntilShownAgain) {
+    for (const auto& entry : allEntries()) entry->setHidden(true);
+    expectNoEntryCanBeChosen();
+    // Showing the entry again is enough: the refusals left nothing behind that blocks it.
+    probe().toggleItem()->setHidden(false);
+    EXPECT_TRUE(probe().toggleItem()->performAction());
+    EXPECT_TRUE(probe().active());
+}
+
+TEST_F(Menu, EntriesDisabledLaterDoNothingUntilEnabledAgain) {
+    for (const auto& entry : allEntries()) entry->setEnabled(false);
+    expectNoEntryCanBeChosen();
+    // A preset this time, together with the entry that opens its submenu.
+    probe().durationItem()->setEnabled(true);
+    presetItem(2)->setEnabled(true);
+    EXPECT_TRUE(presetItem(2)->performAction());
+    ASSERT_TRUE(probe().deadline());
+    EXPECT_DOUBLE_EQ(platform::timeIntervalSince(*probe().deadline(), pt::now()), 3600.0);
 }
 
 TEST_F(Menu, KeyEquivalentsChooseKeepAwakeAndQuit) {
@@ -141,8 +202,54 @@
     EXPECT_FALSE(probe().active());
     // A key that belongs to no entry is reported as not handled.
     EXPECT_FALSE(m->performKeyEquivalent("x"));
+    EXPECT_FALSE(m->itemForKeyEquivalent("x"));
+    // Looking a key up names its entry without choosing it.
+    EXPECT_EQ(m->itemForKeyEquivalent("t"), probe().toggleItem());
+    EXPECT_FALSE(probe().active());
+    EXPECT_EQ(m->itemForKeyEquivalent("q"), m->items()[10]);
+    EXPECT_FALSE(pt::terminateRequested());
     EXPECT_TRUE(m->performKeyEquivalent("q"));
     EXPECT_TRUE(pt::terminateRequested());
+}
+
+TEST_F(Menu, KeyEquivalentsPassOverHiddenAndDisabledEntries) {
+    auto m = menu();
+    const auto quit = m->items()[10];
+    // One key for each flag, so that a failure tells which of the two was ignored.
+    probe().toggleItem()->setHidden(true);
+    EXPECT_FALSE(m->itemForKeyEquivalent("t"));
+    EXPECT_FALSE(m->performKeyEquivalent("t"));
+    quit->setEnabled(false);
+    EXPECT_FALSE(m->itemForKeyEquivalent("q"));
+    EXPECT_FALSE(m->performKeyEquivalent("q"));
+    expectNothingStarted();
+
+    probe().toggleItem()->setHidden(false);
+    EXPECT_TRUE(m->performKeyEquivalent("t"));
+    EXPECT_TRUE(probe().active());
+    quit->setEnabled(true);
+    EXPECT_TRUE(m->performKeyEquivalent("q"));
+    EXPECT_TRUE(pt::terminateRequested());
+}
+
+// The presets have no keys of their own, so an entry with one is added to their submenu.
+TEST_F(Menu, KeyEquivalentsReachASubmenuOnlyWhileItsEntryIsEnabled) {
+    auto m = menu();
+    auto entry = platform::MenuItem::create("x", "startTimed:", "k");
+    entry->setTarget(controller);
+    entry->setRepresentedObject(900.0);
+    probe().durationItem()->submenu()->addItem(entry);
+
+    probe().durationItem()->setEnabled(false);
+    EXPECT_FALSE(m->itemForKeyEquivalent("k"));
+    EXPECT_FALSE(m->performKeyEquivalent("k"));
+    expectNothingStarted();
+
+    probe().durationItem()->setEnabled(true);
+    EXPECT_EQ(m->itemForKeyEquivalent("k"), entry);
+    EXPECT_TRUE(m->performKeyEquivalent("k"));
+    ASSERT_TRUE(probe().deadline());
+    EXPECT_DOUBLE_EQ(platform::timeIntervalSince(*probe().deadline(), pt::now()), 900.0);
 }
 
 // The controller's fields cover six entries, and these two are not among them. They are reached by
@@ -173,13 +280,11 @@
         entry->setTarget(controller);
         entry->setRepresentedObject(object);
         entry->performAction();
-        EXPECT_FALSE(probe().active());
-        EXPECT_FALSE(probe().deadline());
-        EXPECT_TRUE(pt::scheduledTimers().empty());
+        expectNothingStarted();
     }
     // A call with no entry at all must also be ignored, without reading through the null pointer.
     controller->startTimed(nullptr);
-    EXPECT_FALSE(probe().active());
+    expectNothingStarted();
 }
 
 }  // namespace
